The 802.1x authentication extensions take PEAP, LEAP and MSCHAPv2 by their plain names, but MD5, TLS and TTLS count only when written with "EAP-" in front. A record with "PEAP|TTLS" therefore silently leaves TTLS off in the request. Please also accept MD5, TLS and TTLS as entries of their own, with or without spaces around them. What the existing spellings give must not change.

addAuthExtensions writes six flags, one per entry of kExtensionNames, and each flag depends on whether some "|"-separated part of config.authExt contains that entry's text. Three of the entries are "EAP-MD5", "EAP-TLS" and "EAP-TTLS", while the other three have no such prefix. Someone who writes "PEAP" will quite naturally write "TTLS" next to it, but "TTLS" does not contain "EAP-TTLS", so the search fails. The flag is then written as 0, and nothing marks the name as unrecognised. With "PEAP|TTLS" the present flags are 0, 0, 0, 1, 0, 0, which is the same as for "PEAP" alone.

The obvious shortcut is to drop the prefix from the table and keep the substring search, but that is wrong. "EAP-TTLS" ends in "TLS", so a search for "TLS" would also set the EAP-TLS flag for every record that asks for EAP-TTLS. The short name therefore has to be the whole part, while the full name keeps the substring test it has today. Keeping that test matters because a part such as "EAP-PEAP" is already accepted through it, and an exact comparison for all names would lose that.

I pair each full name with its bare form in the table. For LEAP, PEAP and MSCHAPv2 the two texts are the same, so the extra comparison cannot match anything that the substring test does not match already. That avoids a null entry and a special case in the function. Since the function no longer only checks for containment, I rename it to anyPartNames. It sits next to the other helpers of this file, and addAuthExtensions is its caller. The order of the table stays, so every flag keeps its field.

Spaces need some care. Today "PEAP | EAP-TTLS" works, because a substring search ignores whatever surrounds the name. An exact comparison would reject " TTLS", and the short names would then be stricter than the long ones for no reason a user could guess. I therefore strip the spaces at both ends of a part before comparing it with the bare name. A part that is empty or holds only spaces becomes an empty text, which equals none of the bare names, so an empty config.authExt still gives six zeros. Case stays significant, as it is now.

With the new behaviour "PEAP|TTLS" gives 0, 0, 0, 1, 0, 1, and "TLS" alone gives 0, 0, 0, 0, 1, 0 instead of six zeros. "EAP-TTLS" gives 0, 0, 0, 0, 0, 1 both before and after, and that is the most important case for a test to pin down, together with plain "TTLS", which must not set the TLS flag either. A test should also cover "MD5", "PEAP | TTLS" with spaces, and the existing "PEAP|MSCHAPv2". The 802.1x sequence calls addAuthExtensions between the encryption and the inner authentication, and it needs no change, because six items are still appended to the same fields.

@@ -90,8 +90,24 @@
     return 0;  // "CHAP" and every name not listed
 }
 
-// Whether any "|"-separated part of `extensions` contains `name`.
-bool anyPartContains(const std::string& extensions, const char* name)
+// The text without the spaces at its two ends.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct ExtensionName {
+    const char* full;
+    const char* bare;  // without "EAP-"; the same text for a name that has no such prefix
+};
+
+// Whether any "|"-separated part of `extensions` contains the full name or is, apart from spaces
+// around it, the bare one. The bare name must be the whole part, as "EAP-TTLS" ends in "TLS".
+bool anyPartNames(const std::string& extensions, const ExtensionName& name)
 {
     size_t start = 0;
     // The <= lets the part after a final '|' be checked; an empty text checks one empty part and
@@ -101,7 +117,8 @@
         if (end == std::string::npos) {
             end = extensions.size();
         }
-        if (extensions.substr(start, end - start).find(name) != std::string::npos) {
+        const std::string part = extensions.substr(start, end - start);
+        if (part.find(name.full) != std::string::npos || withoutOuterSpaces(part) == name.bare) {
             return true;
         }
         // Skips the '|'; after the last part start passes the size and the loop ends.
@@ -245,12 +262,15 @@
 void WirelessConfigurator::addAuthExtensions()
 {
     traceF("D [CVL] 802.1x Auth Extension = %s\n", config.authExt.c_str());
-    static const char* const kExtensionNames[] = {"EAP-MD5", "MSCHAPv2", "LEAP", "PEAP", "EAP-TLS", "EAP-TTLS"};
+    static const ExtensionName kExtensionNames[] = {
+        {"EAP-MD5", "MD5"}, {"MSCHAPv2", "MSCHAPv2"}, {"LEAP", "LEAP"},
+        {"PEAP", "PEAP"},   {"EAP-TLS", "TLS"},       {"EAP-TTLS", "TTLS"},
+    };
     npa::Key key = npa::kAuthExtensions;
     // Writes one flag per name into six consecutive fields starting at kAuthExtensions;
-    // "PEAP|MSCHAPv2" gives 0, 1, 0, 1, 0, 0.
-    for (const char* name : kExtensionNames) {
-        npa::appendFlagItem(items, key, anyPartContains(config.authExt, name) ? 1 : 0);
+    // "PEAP|MSCHAPv2" gives 0, 1, 0, 1, 0, 0 and "PEAP|TTLS" gives 0, 0, 0, 1, 0, 1.
+    for (const ExtensionName& name : kExtensionNames) {
+        npa::appendFlagItem(items, key, anyPartNames(config.authExt, name) ? 1 : 0);
         ++key.field;
     }
 }
